On Windows 95, 98 and Me, rundll32.exe and control.exe live in the Windows folder, but the troubleshooting shortcuts start them only from the system folder. There, display settings and installed programs do nothing when clicked, and an installed QuickTime panel ends in "Error executing Quicktime control panel." When the system folder has no such tool, the shortcuts should start the Windows folder's copy with the same command line. Other start failures should be treated as they are now, no further folder should be searched, and without a system folder nothing should be started.

RunSystemTool takes the first word of the command line, puts the system folder in front of it and returns whatever StartProgram answers. That assumes the tool always sits in the system folder. It holds on the NT line, where rundll32.exe and control.exe are in System32. On Windows 95, 98 and Me, however, both programs are in the Windows folder itself, while the system folder is its SYSTEM subfolder. StartProgram is given a full path and searches nowhere else, so on those systems the start fails although the tool is installed.

The failure looks different depending on the caller. The short overload of RunSystemTool throws the result away, and the troubleshooting page calls RunDisplaySettings and RunInstalledPrograms with nothing but the tools object, so a click on either simply has no effect. The QuickTime branch does check the result through Started, and it shows "Error executing Quicktime control panel." That text is misleading here, because the panel file has just been opened successfully and only the program that shows it was looked for in the wrong place.

Take the command line "control.exe qtw16.cpl" with C:\WINDOWS\SYSTEM as the system folder and C:\WINDOWS as the Windows folder. Today the single attempt is C:\WINDOWS\SYSTEM\control.exe. StartProgram promises WinExec's answers, so a missing file gives 2, which is below 32, and the error message appears. With the fallback, the answer 2 leads to a second attempt at C:\WINDOWS\control.exe with the identical command line. If that answers 33, Started is true and no message is shown.

On an NT system with C:\WINDOWS\system32, the first attempt finds the program and answers 32 or more. That value is returned at once, WindowsFolder is not even asked, and the result is the same as now. This is why the system folder stays first: the order only matters where the first folder lacks the file, and the systems that already work keep exactly the path they use today.

I make the second attempt only for the answer 2, not for everything below 32. Other codes mean that a file was there but could not be run, or that the system was short of something, and a different folder is no cure for that. It also rules out opening a tool twice, since 2 means that nothing was started. Probing the file with CanOpenExclusively before starting it would be the other obvious route, but that call counts a file held open by someone else as absent. A rundll32.exe that is already running could then be taken for missing, whereas StartProgram's own answer is about the start itself.

Dropping the full path and letting Windows search for the program would also find it on the older systems. The comment above RunSystemTool rules that out deliberately, because a program of the same name in the current folder or beside the inspector must not be taken. Naming one second folder explicitly keeps that promise. The comment does need rewording, since it says that the tool is always the system folder's program.

Two absences need a defined answer. If WindowsFolder gives nothing, the first result is returned, so the QuickTime branch still reports its error. If there is no system folder, the short overload still starts nothing. The Windows folder only stands in for a file that the system folder turns out to lack, and I say so in the comment there. The panel files themselves are still probed in the system folder alone, because only the tools moved between the Windows families.

A test should let StartProgram answer 2 for the system folder's path and 33 for the Windows folder's, then check both paths, the unchanged command line and the absence of a message. A second case should answer 31 and expect one attempt and the error message. A third should answer 2 for both folders and expect the message exactly once. Any existing test that uses 2 as its failure code and counts the starts has to be checked, because it would now probably see two attempts.

@@ -6,6 +6,9 @@
 
 // WinExec answers an error code below 32.
 bool Started(unsigned runResult) { return runResult >= 32; }
+
+// The one error code that says the folder has no such program.
+constexpr unsigned programNotFound = 2;  // ERROR_FILE_NOT_FOUND
 
 constexpr unsigned helpFinder = 11;  // HELP_FINDER: contents and index
 
@@ -21,16 +24,27 @@
     {"\\qtw16.cpl", "control.exe qtw16.cpl"},
 };
 
-// The tool is the system folder's program that the command line names
-// first, started by its full path: a program of the same name in the folder
-// the user started from (or beside the inspector) is never taken. The tool
-// still sees the command line as it stands.
+// The tool is the program that the command line names first. The system
+// folder's is taken; where that folder has none, the Windows folder's is,
+// because Windows 95, 98 and Me keep rundll32.exe and control.exe there.
+// Any other failure is final: the program was found, and another folder
+// would not help.
+//
+// Both are started by their full path: a program of the same name in the
+// folder the user started from (or beside the inspector) is never taken. The
+// tool still sees the command line as it stands.
 unsigned RunSystemTool(ShellTools& tools, const std::string& systemFolder, const std::string& commandLine) {
     const std::string program = commandLine.substr(0, commandLine.find(' '));
-    return tools.StartProgram(systemFolder + "\\" + program, commandLine);
+    const unsigned runResult = tools.StartProgram(systemFolder + "\\" + program, commandLine);
+    if (runResult != programNotFound) return runResult;
+
+    const std::optional<std::string> windowsFolder = tools.WindowsFolder();
+    if (!windowsFolder) return runResult;
+    return tools.StartProgram(*windowsFolder + "\\" + program, commandLine);
 }
 
-// Without a system folder there is no tool to start.
+// Without a system folder nothing is started: the Windows folder only stands
+// in for a program that the system folder turns out to lack.
 void RunSystemTool(ShellTools& tools, const std::string& commandLine) {
     if (const std::optional<std::string> folder = tools.SystemFolder()) RunSystemTool(tools, *folder, commandLine);
 }
@@ -50,6 +64,8 @@
     if (const std::optional<std::string> folder = tools.SystemFolder()) {
         for (const ControlPanel& panel : quickTimePanels) {
             if (!tools.CanOpenExclusively(*folder + panel.fileName)) continue;
+            // The panel is the system folder's; the tool that shows it may
+            // come from the Windows folder.
             if (!Started(RunSystemTool(tools, *folder, panel.commandLine))) {
                 showMessage("Error executing Quicktime control panel.");
             }
